The screen-reading calls of the pseudo-terminal harness assume that every character is one code point in one cell. A double-width character such as 漢 therefore leaves junk bytes in the result of text, find_text cannot find a phrase of such characters, and combining marks are lost from the text. Tests of programs that show CJK or accented names need to read such rows as they were written. text and find_text should handle wide characters and combining marks, and cell should give a blank for the right half of a wide character. Results for ordinary one-cell characters must stay the same.

The harness reads the screen on the assumption that one cell holds one code point. cell takes chars[0] from the emulator's cell and turns only 0 into a blank, text appends the character member of each cell, and find_text works out a length in cells by counting the UTF-8 bytes that begin a character. These three agree with each other for ASCII, box drawing and precomposed Latin letters, but not for anything wider or longer.

libvterm stores a double-width character in two cells. The left cell holds the code point, and the right cell holds the value 0xFFFFFFFF in chars[0] as a marker. The present cell does not test for that marker, so it casts it to char32_t and returns it as if it were a character. text then passes it to append_utf8, which probably takes its longest branch and writes four bytes that are not valid UTF-8.

Take a row that begins with 漢字1. The characters occupy columns 0, 2 and 4, and the markers sit in columns 1 and 3. Today text(row, 0, 5) gives 漢, junk, 字, junk and 1, whereas the wanted result is simply 漢字1. A search for 字1 counts two characters, so find_text compares it with two cells at a time. Starting at column 2, those two cells are 字 and a marker, so the comparison fails there and at every other column, and the result is -1.

Combining marks fail differently. For an e followed by U+0301, the emulator keeps both code points in one cell, and cell keeps just the first, as its comment says. text therefore returns a plain e, and the bytes CC 81 of the mark are gone. find_text counts two characters for that sequence and compares it with two cells, so it cannot match either.

The member character in TermCell is a single char32_t, so cell cannot carry the marks, and I leave it with the first code point. The fix belongs one level lower, where the whole VTermScreenCell is still at hand. I want one helper that fetches the emulator's cell and one that appends everything a cell shows: nothing for the marker, a blank for an empty cell, and otherwise each code point up to the first 0. cell, text and find_text can all rest on these two.

For the right half of a wide character, cell has to return something that is a real character. A blank is the natural choice, because an empty cell already reads as one and a caller that looks at a single cell then never meets 0xFFFFFFFF. text does not use that blank, though. If it did, 漢字 would read as 漢 and 字 with a space after each, and a test would have to spell out the emulator's layout in its expected string.

In text, column and length go on counting cells, since callers use them to cut out fixed areas of the screen; one test reads 16 cells of a glyph table and compares them with sixteen characters. A wide character therefore belongs to its left cell. A range that ends on the left cell returns the whole character, and a range that begins on the right cell leaves it out. Places outside the screen read as blanks today because cell returns its default there, so text needs its own bounds test to keep that result now that it reads the emulator directly.

For find_text I consider measuring the width of the search text instead. That needs a width table which agrees with libvterm's, and any disagreement would make a search fail without a hint. It is simpler to build the row's text once and to record, for each column, the byte offset where that cell begins. The search text is then compared with the bytes at that offset, so its width in cells never matters. This also reads each cell once per row, where the present loop reads overlapping ranges again for every column.

The offsets need one precaution. For 漢字1 they start 0, 3, 3, 6, 6, 7. Columns 1 and 2 share the offset 3, because the marker in column 1 adds no bytes. A search for 字1 would match at column 1 first and report a place in the middle of 漢. A column whose offset equals the next one is therefore skipped, and the search returns 2 in row 0, which is where 字 really stands. Every other cell adds at least a blank, so equal offsets mean a right half and nothing else.

For rows of plain characters the results stay as they are. Comparing the search text with the bytes at an offset is the same as comparing it with that many one-character cells. A text that would run past the last column finds too few bytes and does not match. The loop runs up to and including columns_, which keeps the present result for an empty search text that starts just past the last cell. The handling of from, with the first row starting at from % 1000 and later rows at 0, does not change.

One result does change for searches. With an accented e stored as two code points and followed by 1, a search for e1 matches today because the mark is dropped, and it no longer matches once the mark is part of the row. A search for the e alone still finds the cell, since its bytes come first. I accept this, as the text of the screen should include what the program printed.

A test should print 漢字1 through the harness and check that text returns exactly that string, that find_text gives column 2 for 字1, and that cell gives a blank in column 1. It should also read a range that begins on a right half, and one that ends on a left half. For the marks, it should print e with U+0301 and check that text keeps both code points while cell returns the e. The present tests on ordinary text cover the unchanged side, such as the search for a prompt.

@@ -20,6 +20,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 // a failed second fork.
 constexpr int kExecFailedStatus = 127;
 constexpr int kReapPollMs = 10;
+// What libvterm stores as the first code point of the right half of a double-width character.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
 // Bracketed paste: the mode's switches, and the brackets a terminal puts round a paste.
 constexpr const char kBracketedPasteOn[] = "\033[?2004h";
 constexpr const char kBracketedPasteOff[] = "\033[?2004l";
@@ -72,6 +75,29 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Fetches the emulator's own record of a cell, which must lie on the screen. It is zeroed first, so
+// that whatever the emulator does not fill in reads as empty.
+VTermScreenCell read_cell(VTerm* vt, int row, int column) {
+  VTermScreenCell cell;
+  std::memset(&cell, 0, sizeof(cell));
+  vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// Appends all that a cell shows: its character with the combining marks on it, or a blank when it
+// is empty. The right half of a wide character adds nothing, as the left half has given it whole.
+void append_cell(const VTermScreenCell& cell, std::string* out) {
+  if (cell.chars[0] == kWideTail) return;
+  if (cell.chars[0] == 0) {
+    out->push_back(' ');
+    return;
+  }
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(static_cast<char32_t>(c), out);
   }
 }
 
@@ -457,11 +483,11 @@
   TermCell out;
   // A place outside the screen reads as a default blank cell.
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return out;
-  VTermScreenCell cell;
-  std::memset(&cell, 0, sizeof(cell));
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &cell);
-  // Only the cell's first code point is kept; combining marks after it are left out.
-  out.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  const VTermScreenCell cell = read_cell(vt_, row, column);
+  // Only the cell's first code point is kept; text also gives the combining marks after it. The
+  // right half of a wide character reads as a blank, like an empty cell.
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == kWideTail;
+  out.character = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.bold = cell.attrs.bold != 0;
   out.underline = cell.attrs.underline != 0;
   out.reverse = cell.attrs.reverse != 0;
@@ -483,7 +509,15 @@
   std::string out;
   // Stops at the screen's edge: column 70 with length 20 on 80 columns gives the 10 cells 70 to
   // 79.
-  for (int c = column; c < end && c < columns_; ++c) append_utf8(cell(row, c).character, &out);
+  // A wide character belongs to its left cell: a range that ends there has the whole character,
+  // and one that begins on the right cell has none of it.
+  for (int c = column; c < end && c < columns_; ++c) {
+    if (row < 0 || row >= rows_ || c < 0) {
+      out.push_back(' ');  // outside the screen, as cell has it
+    } else {
+      append_cell(read_cell(vt_, row, c), &out);
+    }
+  }
   return out;
 }
 
@@ -497,14 +531,25 @@
 
 int PtyTerminal::find_text(std::string_view utf8_text, int from) const {
   if (from < 0) return -1;  // from a text that is not there: nothing after it either
-  int length = 0;           // in cells: one a character, so the UTF-8 bytes that begin one
-  // Bytes of the form 10xxxxxx continue a character and are not counted: C3 A9 31 has length 2.
-  for (const char byte : utf8_text) length += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   for (int row = from / 1000; row < rows_; ++row) {
+    // The row's text, and for each column the offset at which its cell begins in that text. A last
+    // entry holds the end. The width of utf8_text in cells is then never needed.
+    std::string line;
+    std::vector<size_t> starts;
+    for (int column = 0; column < columns_; ++column) {
+      starts.push_back(line.size());
+      append_cell(read_cell(vt_, row, column), &line);
+    }
+    starts.push_back(line.size());
     // Only the first row starts at the given column: from = 3015 begins at row 3, column 15, and
     // row 4 begins at column 0. The packing needs columns below 1000.
-    for (int column = row == from / 1000 ? from % 1000 : 0; column + length <= columns_; ++column) {
-      if (text(row, column, length) == utf8_text) return row * 1000 + column;
+    for (int column = row == from / 1000 ? from % 1000 : 0; column <= columns_; ++column) {
+      // The right half of a wide character adds no bytes, so a match at its offset really stands
+      // in the next column.
+      if (column < columns_ && starts[column] == starts[column + 1]) continue;
+      if (line.compare(starts[column], utf8_text.size(), utf8_text) == 0) {
+        return row * 1000 + column;
+      }
     }
   }
   return -1;
